Registry files are easily filled by pasting from a Windows registry export, but such text is not understood today. A section headed by the full path, root key name included, is not found, and a value whose name stands in quotes reads as none.

Keys and values in that spelling should be found and read, with the export's backslash escapes in strings resolved. A key's plain section, where present, still takes precedence. Writing to a pasted key or value should update it in place, in its own spelling, instead of adding a second copy beside it.

The INI files behind this code already borrow one convention from registry exports, the `dword:` prefix for integers. The obvious way to fill such a file by hand is therefore to copy a block out of an export. An export differs from what the code expects in three ways. Its section carries the root key's name, its value names stand in double quotes, and its strings escape backslashes and quotes with a backslash. None of the three is handled at present.

The section lookup is the first obstacle. `sectionOf` tries the wanted path as given and then scans the sections, comparing case-insensitively after dropping trailing backslashes. A header such as `[HKEY_CURRENT_USER\SOFTWARE\Example]` matches neither step when the caller asks for `SOFTWARE\Example`, so the function returns an empty string. `keyExists` then answers false, and `rawValue` returns `std::nullopt`.

The value lookup is the second obstacle. `rawValue` asks `valueExists` for the bare name only. `IniFile` strips an enclosing pair of quotes from values but, going by its declaration, not from keys, so a line `"path"="C:\\Voice"` has a key that includes its quotes. Asking for `path` misses it even when the section is spelled the plain way.

The callers make this worth fixing. The code in `core/Unit_Common.cpp` turns a missing string into an empty one with `value_or(QString())`, so a pasted block that is not understood looks the same as a setting that is blank. Nothing at that level can tell the person who filled the file that the spelling is the cause.

For the section, I give `sectionOf` the root key and let it also recognise the wanted path with `rootName(root)` and a backslash in front. Passing the root matters, because the file of one root key should not answer for a section that names another. `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` pasted into the current user's file stays unmatched, which is the right answer for a block in the wrong file.

Precedence needs care, because a file may hold both spellings of one key. The scan returns at once on a plain match and only remembers the first match that carries the root name, using it when the loop ends without a plain one. A file where `[SOFTWARE\Example\]` follows the pasted section therefore still resolves to the plain section, as it does now. The two sections are not merged. `IniFile` already ignores the keys of a repeated section, and one section per key is the simpler rule to keep.

For the value, a small helper, `storedName`, tries the bare name first and then the quoted one, and reports which spelling it found. The quoted form is built from the escaped name, since an export escapes names as well as strings. Trying the bare name first means that a value found today is found through the same key and returned with the same text.

The escapes are the delicate part. Resolving doubled backslashes in every string would damage plain values: a share path such as `\\server\share`, stored in the plain form, would lose a backslash. The quoted name is the signal that separates the two forms, so I resolve escapes only when the value was found under a quoted name. I rejected using the section's spelling as the signal, because a single quoted line may be pasted into a plain section, and a plain line may be added by hand to a pasted one.

Consider a file containing `[HKEY_CURRENT_USER\SOFTWARE\Example]`, `"path"="C:\\Voice"` and `"Count"=dword:0000001f`. Reading the string `path` under `SOFTWARE\Example` gives none at present, because no section matches. With the new lookup the section is found, the quoted name is found, `IniFile` supplies `C:\\Voice` without its enclosing quotes, and `unescaped` turns that into `C:\Voice`. Reading the integer `Count` goes from none to 31. Resolving escapes cannot disturb an integer, because `dword:0000001f` contains no backslash.

Writing has to follow, or reading and writing would disagree about which section holds the key. At present, writing `D:\Voice` to `path` in that same file finds no section and adds `[SOFTWARE\Example]` with `path="D:\Voice"`, leaving the pasted block beside it. Worse, the new plain section would then hide the pasted `Count` from later reads. With the change, `writeRaw` lands in the pasted section and rewrites the existing line as `"path"="D:\\Voice"`, which reads back as `D:\Voice`.

That means the quoting can no longer happen in `writeString`, because whether to escape depends on the name found in the file. I move it into `writeRaw` and pass a `ValueKind`, so strings are quoted there and integers are stored as they come. A value that exists in neither spelling gets the bare name and an unescaped string, even inside a pasted section. Its form is then the one written today, and it reads back correctly because escapes depend on the name alone.

`unescaped` only treats a backslash specially when another backslash or a double quote follows it. Any other backslash, including one at the very end, stands for itself, so a hand-edited line such as `"path"="C:\Voice"` still yields `C:\Voice`. It works from left to right and consumes each pair whole, so it exactly reverses `escaped`. The text `\\"`, for example, becomes `\\\\\"` and comes back unchanged.

Some parts of the export format stay outside this. A `hex:` value under a quoted name reads as a string containing that text, since anything that is not `dword:` counts as a string here, and `IniFile` does not say whether the text was quoted. The `@` line, which an export uses for a key's default value, has no quoted name, so its string is returned without resolving escapes, exactly as before. Supporting either would mean new value kinds or a new meaning for a name, which is a separate decision.

Tests should start from a file written by hand in export spelling and pin `keyExists`, a string with doubled backslashes, a string with an escaped quote, and an integer. A second group should write over a quoted string and a quoted integer, read both back, and check that the file still has one section for the key. The remaining cases are a section naming a different root key, which must stay unmatched, a file with both spellings, where the plain section must win, and a plain value with doubled backslashes, which must come back untouched.

@@ -4,7 +4,9 @@
  * kinds of value apart by the "dword:" prefix. Every write goes through writeRaw, which creates
  * the file and its folder when they are missing. It reuses a section already present under another
  * spelling, so one key never gets two sections. Strings are stored quoted, and integers as eight
- * hexadecimal digits.
+ * hexadecimal digits. Text pasted from a registry export is understood as well: a section may begin
+ * with the root key's name, and a value's name may stand in quotes, in which case the backslashes
+ * and quotes of a string value are escaped with a backslash.
  */
 #include "core/platform/Registry.h"
 
@@ -22,6 +24,49 @@
 
 const QString kDwordPrefix = QStringLiteral("dword:");
 
+enum class ValueKind {
+    String,
+    Integer,
+};
+
+// The name of a value, spelled as in the file.
+struct StoredName
+{
+    QString text;
+    // The name stands in quotes, as in a registry export, so a string value is escaped.
+    bool exported = false;
+};
+
+// The text as a registry export writes it between quotes.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The reverse of escaped. A backslash before any other character, or at the
+// end, stands for itself.
+QString unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('\\')) {
+            const auto next = it + 1;
+            if (next != text.cend() && (*next == QLatin1Char('\\') || *next == QLatin1Char('"')))
+                it = next;
+        }
+        result += *it;
+    }
+    return result;
+}
+
 QString withoutTrailingBackslashes(const QString &keyPath)
 {
     QString path = keyPath.trimmed();
@@ -32,7 +77,7 @@
 
 // The section of the file that holds the key, spelled as in the file; empty
 // when there is none.
-QString sectionOf(const IniFile &file, const QString &keyPath)
+QString sectionOf(const IniFile &file, Registry::RootKey root, const QString &keyPath)
 {
     const QString wanted = withoutTrailingBackslashes(keyPath);
     if (wanted.isEmpty())
@@ -42,21 +87,45 @@
     // "software\x" finds "[SOFTWARE\X\]". The first section that matches wins.
     if (file.sectionExists(wanted))
         return wanted;
+    // A registry export puts the root key's name in front of the path. Such a section counts
+    // only when the whole file has none in the plain spelling.
+    const QString exportPath = Registry::rootName(root) + QLatin1Char('\\') + wanted;
+    QString exportSection;
     for (const QString &section : file.sections()) {
-        if (withoutTrailingBackslashes(section).compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString path = withoutTrailingBackslashes(section);
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
             return section;
-    }
-    return {};
+        if (exportSection.isEmpty() && path.compare(exportPath, Qt::CaseInsensitive) == 0)
+            exportSection = section;
+    }
+    return exportSection;
+}
+
+// The name under which the section holds the value: the plain name, or else the
+// quoted name of a registry export; none when the section has neither.
+std::optional<StoredName> storedName(const IniFile &file, const QString &section, const QString &name)
+{
+    if (file.valueExists(section, name))
+        return StoredName{name, false};
+    const QString quoted = QLatin1Char('"') + escaped(name) + QLatin1Char('"');
+    if (file.valueExists(section, quoted))
+        return StoredName{quoted, true};
+    return std::nullopt;
 }
 
 std::optional<QString> rawValue(Registry::RootKey root, const QString &keyPath, const QString &name)
 {
     const IniFile file(Registry::fileName(root));
-    const QString section = sectionOf(file, keyPath);
+    const QString section = sectionOf(file, root, keyPath);
     // No section, or no value of that name, reads as none rather than as an empty string.
-    if (section.isEmpty() || !file.valueExists(section, name))
-        return std::nullopt;
-    return file.readString(section, name);
+    if (section.isEmpty())
+        return std::nullopt;
+    const std::optional<StoredName> stored = storedName(file, section, name);
+    if (!stored)
+        return std::nullopt;
+    const QString value = file.readString(section, stored->text);
+    // Under a plain name the text is taken as it stands, so "\\server" keeps both backslashes.
+    return stored->exported ? unescaped(value) : value;
 }
 
 bool isDword(const QString &value)
@@ -64,7 +133,8 @@
     return value.startsWith(kDwordPrefix, Qt::CaseInsensitive);
 }
 
-bool writeRaw(Registry::RootKey root, const QString &keyPath, const QString &name, const QString &value)
+bool writeRaw(Registry::RootKey root, const QString &keyPath, const QString &name, ValueKind kind,
+              const QString &value)
 {
     const QString path = withoutTrailingBackslashes(keyPath);
     // A key path that is empty after trimming, or a blank value name, stores nothing.
@@ -84,12 +154,21 @@
         }
     }
     IniFile file(fileName);
-    QString section = sectionOf(file, path);
+    QString section = sectionOf(file, root, path);
     // When no section matches, the key is added under the trimmed path without its trailing
     // backslashes.
     if (section.isEmpty())
         section = path;
-    return file.writeString(section, name, value);
+    // A value already present keeps the spelling of its name. A new one gets the plain name.
+    const StoredName stored = storedName(file, section, name).value_or(StoredName{name, false});
+    QString text = value;
+    if (kind == ValueKind::String) {
+        if (stored.exported)
+            text = escaped(text);
+        // Quoted, so that blanks at either end survive the INI file's trimming.
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return file.writeString(section, stored.text, text);
 }
 
 } // namespace
@@ -118,7 +197,7 @@
 
 bool Registry::keyExists(RootKey root, const QString &keyPath)
 {
-    return !sectionOf(IniFile(fileName(root)), keyPath).isEmpty();
+    return !sectionOf(IniFile(fileName(root)), root, keyPath).isEmpty();
 }
 
 std::optional<QString> Registry::readString(RootKey root, const QString &keyPath, const QString &name)
@@ -159,14 +238,13 @@
     // Refused so that the stored text is never taken for an integer when it is read back.
     if (isDword(value))
         return false;
-    // Quoted, so that blanks at either end survive the INI file's trimming.
-    return writeRaw(root, keyPath, name, QLatin1Char('"') + value + QLatin1Char('"'));
+    return writeRaw(root, keyPath, name, ValueKind::String, value);
 }
 
 bool Registry::writeInteger(RootKey root, const QString &keyPath, const QString &name, qint32 value)
 {
     // The bits are written as unsigned and zero-padded to eight lower-case digits: 31 becomes
     // "dword:0000001f" and -1 becomes "dword:ffffffff".
-    return writeRaw(root, keyPath, name,
+    return writeRaw(root, keyPath, name, ValueKind::Integer,
                     kDwordPrefix + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')));
 }
